Text coloured through setTextColour or setLinkColour looks the same on a disabled widget as on an enabled one, because one colour is written for every state of the palette. A greyed-out form therefore keeps these texts at full strength. We want such text to look clearly weaker while its widget is disabled, in the same tone and still legible, on light and dark themes. Text coloured while its widget is disabled must also be right once the widget is enabled. Enabled widgets keep the colours they show now, and setFixedTextColour still shows exactly the colour it is given.

The cause is in how the colour reaches the palette. apply works out a single colour and hands it to applyTextColour, which calls pal.setColor(QPalette::WindowText, colour). That overload of QPalette::setColor has no group argument and writes the role in the Active, Inactive and Disabled groups alike. Whatever weaker text colour the theme has for disabled widgets is overwritten, so setEnabled(false) makes no difference to the colour of such a text.

There is a second effect in the same lines. background and the link branch of apply read the palette through color(role), which uses the palette's current group. For a disabled widget that is the Disabled group, so a text coloured at that moment takes its background and link colour from there, and the result is also written for Active. Enabling the widget does not in itself change its palette, so the colour probably stays until the next theme change. If the palette differs between groups, that colour is wrong.

Both problems go away if apply computes a colour for each group from that group's own Window and Link colours. groupColour does this: it chooses between the wanted colour and the link colour, passes the choice to readableColour and fades the result only for QPalette::Disabled. For the group that an enabled widget is using, the inputs are the same as today, so its visible colour is the same too. apply then calls setPalette once, after all three groups are filled in, so there is still one palette change per run and not three.

The simplest alternative is to write only Active and Inactive and leave the theme's own Disabled colour in place. That fails after setFixedTextColour, which goes through applyTextColour and so overwrites all three groups. The cleaning form does this with lprog: it gives the label the button colour through setFixedTextColour and also colours it with setTextColour. The Disabled group would keep the fixed colour after the next setTextColour, and the theme's colour would no longer be in the widget's palette. It would also drop the tone, so a maroon message and a green one would look alike when disabled.

Mixing in a fixed half of the background is another option, but its strength is uneven. Half of navy on white still has a contrast of more than 3, while half of a mid grey on black falls to about 2.03. Since this code already measures readability by contrast, I fade to a contrast as well. kDisabledContrast is 2.5, which is well below the 4.5 of kTextContrast and so visibly weaker, yet far enough from 1 that the text does not vanish.

faded looks for the largest share of the background that still leaves that contrast. It starts with low at 0, which is the colour itself and is known to exceed 2.5, and high at 1, which is the background itself with a contrast of 1. Each step keeps low on a mix that reaches 2.5, so the returned colour reaches it as well. mixed rounds to 8-bit channels before the contrast is measured, so the value that is tested is the value that is written.

Take QColor(128, 0, 0) on a white window. The contrast is about 10.9, and because the background is light the colour is kept. Today all three groups receive (128, 0, 0). With the new code Active and Inactive still receive it, while Disabled receives (203, 150, 150), whose contrast is about 2.52. For white text on a black window, today every group is white at a contrast of 21. The new Disabled colour is (78, 78, 78), again at about 2.52.

One edge case is a wanted colour that is already weak. On a light background readableColour returns the colour unchanged, so its contrast can be 2.5 or less. faded then returns it as it is, because mixing in more background would only make it harder to read. Such a text looks the same in both states, which I accept. The validity check at the top of apply stays, so a widget whose wanted colour has been cleared is still left alone.

applyTextColour now serves only setFixedTextColour, and there the overload without a group is right, because a fixed colour is meant to hold in every state. I add a comment that says so, since the difference from apply is otherwise easy to miss. background has no remaining use and goes, and the description at the top has to mention the groups and the fading.

A test should colour a label on a light and on a dark palette, disable it, and check that its contrast is at least 2.5 and below the enabled contrast. Another should give Active and Disabled different Window colours, colour the label while it is disabled, enable it, and compare the result with readableColour on the Active background. A third should check that a fixed colour is identical in all three groups. The existing colour checks probably use enabled widgets, but whether any form disables lprog during a run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives widget text a colour that stays readable on its background. The wanted colour and a link
- * flag are kept as dynamic properties on the widget. apply reads them, takes the palette's link
- * colour for a link on a dark background, lightens the result with readableColour and writes it as
- * WindowText. setWanted installs one PaletteWatcher per widget, which reruns apply on each palette
+ * flag are kept as dynamic properties on the widget. apply reads them and, for each colour group of
+ * the palette, takes the group's link colour for a link on a dark background, lightens the result
+ * with readableColour and writes it as WindowText; the Disabled group gets it faded towards its
+ * background. setWanted installs one PaletteWatcher per widget, which reruns apply on each palette
  * change. setFixedTextColour clears the wanted colour, so apply leaves that widget alone.
  */
 #include "colours.h"
@@ -21,6 +22,9 @@
 constexpr const char* kColourProperty = "nimbrelTextColour";
 constexpr const char* kLinkProperty = "nimbrelLink";
 constexpr const char* kWatchedProperty = "nimbrelColourWatched";
+// The contrast that the text of a disabled widget is faded to: plainly weaker than kTextContrast,
+// but still legible.
+constexpr double kDisabledContrast = 2.5;
 
 double channelLuminance(double c) {
     // Turns an sRGB channel from 0 to 1 into linear light; mid grey, 128/255, gives about 0.216.
@@ -33,31 +37,64 @@
            0.0722 * channelLuminance(rgb.blueF());
 }
 
+// The colour with a share of another mixed in, from 0 (the colour) to 1 (the other), in the 8 bits
+// a channel has on the screen.
+QColor mixed(const QColor& colour, const QColor& other, double share) {
+    const QColor from = colour.toRgb();
+    const QColor to = other.toRgb();
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The colour with another lightness, in the 8 bits a channel has on the screen.
 QColor withLightness(const QColor& colour, double lightness) {
     const QColor hsl = colour.toHsl();
     return QColor(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).rgb());
 }
 
-QColor background(const QWidget* widget) {
-    return widget->palette().color(QPalette::Window);
+// The colour mixed with as much of the background as leaves it kDisabledContrast; a colour that has
+// no more contrast than that is returned as it is.
+QColor faded(const QColor& colour, const QColor& bg) {
+    if (contrastRatio(colour, bg) <= kDisabledContrast)
+        return colour;
+    // low always keeps the contrast; high starts as the background itself and never does.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (low + high) / 2;
+        (contrastRatio(mixed(colour, bg, mid), bg) >= kDisabledContrast ? low : high) = mid;
+    }
+    return mixed(colour, bg, low);
 }
 
+// Writes the colour as given in every colour group, so it holds for a disabled widget too.
 void applyTextColour(QWidget* widget, const QColor& colour) {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
 }
 
+// The text colour for one colour group, from that group's own background and link colour.
+QColor groupColour(const QPalette& pal, QPalette::ColorGroup group, const QColor& wanted,
+                   bool link) {
+    const QColor bg = pal.color(group, QPalette::Window);
+    const bool usesLink = link && isDarkBackground(bg);
+    const QColor colour = readableColour(usesLink ? pal.color(group, QPalette::Link) : wanted, bg);
+    return group == QPalette::Disabled ? faded(colour, bg) : colour;
+}
+
 void apply(QWidget* widget) {
-    const QVariant wanted = widget->property(kColourProperty);
-    if (!wanted.value<QColor>().isValid())
+    const QColor wanted = widget->property(kColourProperty).value<QColor>();
+    if (!wanted.isValid())
         return;
-    const QColor bg = background(widget);
-    QColor colour = wanted.value<QColor>();
-    if (widget->property(kLinkProperty).toBool() && isDarkBackground(bg))
-        colour = widget->palette().color(QPalette::Link);
-    applyTextColour(widget, readableColour(colour, bg));
+    const bool link = widget->property(kLinkProperty).toBool();
+    QPalette pal = widget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::WindowText, groupColour(pal, group, wanted, link));
+    widget->setPalette(pal);
 }
 
 // Takes a widget's colour anew when its palette changes (a change of theme reaches it as one).
